The concurrency test has its two helper processes raise the grade of a single record, so each visit changes one record. A visit that changes two records while another process works on the same file is not tried here, although such a change has to be whole or not at all for the other workstation. I want a case in which both processes raise the same two records together, each pair in one visit. It must fail when a process finds the two grades apart, when a raise is lost, or when a neighbouring record changes. The existing case keeps its checks.

Today `verhoog` takes a folder and a count, and each visit reads record 1, adds one to `Les5Cijfer` and writes record 1 back. That shows that a read-modify-write of one record survives a second process doing the same. It says nothing about a visit that writes more than one record, because the helper has no way to be told to do that. The existing test does have a second record, but its bytes are compared with `tweedeBytes` at the end precisely because no helper touches it.

The gap matters because the two kinds of visit are not stored alike. `Leerlingbestand` promises that a change of several records is whole or not at all, and it keeps a journal in the lock for such a change, while a single record needs none. Deleting a pupil or a class moves several records in one visit, so this is the route where a half-finished change would hurt most. Two processes competing over it is the natural next case for this test program.

I give `verhoog` a third parameter, `records`, and let each visit raise records 1 up to that number. A separate helper function would have to repeat the wait for the start file, the counting callbacks and the timing, and the two copies could drift apart. On the command line the number is an optional argument after n. Without it `main` passes 1, so the arguments that the existing case uses still mean one record per visit. At present a fifth element in `argv` makes the `argc == 4` condition false and the program would go on to the test runner, so that condition has to accept 5 as well.

The final grades alone are not enough for the new case. They show that a raise went missing, but not whether a process ever looked at a half-stored pair. The helper therefore reads the grade of record 1 before it writes anything, and compares every record it is about to raise with that grade. The order is important: comparing after record 1 has been raised would find a difference in every healthy visit, since reads inside a visit see what that visit wrote. With `records` equal to 1 the comparison is of record 1 with itself, so it cannot fail for the existing case.

Two examples show the difference. Suppose record 1 holds 7 and record 2 holds 6 when a visit begins, because the other process has stored half of its work. The present helper reads record 1, writes 8 and never looks at record 2. The new helper, started with 2, finds 6 against 7, and `ongelijk` goes from 0 to 1. In a healthy run that starts with both grades at 0, two processes with 250 visits each must leave 500 in both records.

I report the mismatch through the exit code: 0 when `ongelijk` stayed 0, otherwise 1. The helper now always returns 0, so that channel is free, and the printed line with `herhaalvragen`, `meldingen` and `mislukt` can keep its exact text. The existing case compares that text, so adding a fourth count there would force changes to expectations that have nothing to do with this need.

The new case uses 250 visits per process instead of `Keer`. A change of two records probably costs more disk work than a change of one because of the journal, and a slow disk should not bring the test near the 240 seconds that each helper is allowed. The two loops still start together on the start file, so 250 visits each should give plenty of overlap.

The test should pin down four things for the new case: both helpers exit normally with code 0, neither one asks a question, reports a message or has a failed visit, both raised records hold 500, and a third record stays as it was. I build the expected file from `codeer` and compare all bytes at once. This also catches a changed file length or damage in any other field of the two raised records. The comment beside the increment speaks of record 1 and 2000, which is too narrow for a helper that takes a number of records, so it has to be worded for any count.

@@ -25,8 +25,10 @@
 constexpr int Keer = 1000;
 
 // The helper process: waits for the start sign, so that both processes run
-// their visits at the same moment, then raises Les5Cijfer of record 1 n times.
-int verhoog(const QString& map, int n)
+// their visits at the same moment, then raises Les5Cijfer of the records
+// 1..records n times, all of them in one visit. Gives 1 when a visit found
+// their grades apart (half of the other process's change), else 0.
+int verhoog(const QString& map, int n, int records)
 {
     // Polls every millisecond for the start file, which the test writes only after both helpers
     // have started, so that the two loops overlap instead of one finishing before the other
@@ -46,14 +48,21 @@
     int mislukt = 0;
     qint64 langste = 0; // the longest visit, waiting for the lock included
     QElapsedTimer klok;
+    int ongelijk = 0; // records found with another grade than record 1
     for (int i = 0; i < n; ++i) {
         klok.start();
-        // The read, the increment and the write of record 1 happen inside one visit. Only if each
-        // visit sees the other process's last write does record 1 end at 2 × Keer = 2000.
-        const bool gelukt = Proeftoegang::bezoek(bestand, [](Proeftoegang::Toegang& t) {
-            LeerlingRecord r = t.lees(1);
-            ++r.Les5Cijfer;
-            t.schrijf(1, r);
+        // The reads, the increments and the writes happen inside one visit. Only if each visit
+        // sees the other process's last write does every record end 2 × n higher.
+        const bool gelukt = Proeftoegang::bezoek(bestand, [&](Proeftoegang::Toegang& t) {
+            // Read before anything is written: later reads see this visit's own writes.
+            const qint16 cijfer = t.lees(1).Les5Cijfer;
+            for (int nummer = 1; nummer <= records; ++nummer) {
+                LeerlingRecord r = t.lees(nummer);
+                if (r.Les5Cijfer != cijfer)
+                    ++ongelijk;
+                ++r.Les5Cijfer;
+                t.schrijf(nummer, r);
+            }
         });
         // Keeps the slowest single visit. It includes any wait for the other process, so it shows
         // how long the lock was held against this one.
@@ -65,7 +74,7 @@
     // timing, is only logged.
     std::printf("herhaalvragen %d meldingen %d mislukt %d\nlongest visit %.1f ms\n", herhaalvragen,
                 meldingen, mislukt, double(langste) / 1e6);
-    return 0;
+    return ongelijk == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -123,16 +132,51 @@
         QCOMPARE(r.Voornaam.tekst(), eerste.Voornaam.tekst());
         QCOMPARE(na.mid(212), tweedeBytes);
     }
+
+    // A change of two records is whole or not at all, also for the other process.
+    void tweeProcessenVerhogenTweeRecordsSamen()
+    {
+        // Fewer visits than Keer, as storing two records together takes more disk work.
+        constexpr int KeerSamen = 250;
+        TijdelijkeMap map;
+        const QByteArray leeg = codeer(LeerlingRecord::leeg());
+        // Both helpers raise records 1 and 2; record 3 must stay as it is.
+        map.schrijf(u"glijpeil.dat"_s, leeg.repeated(3));
+
+        QProcess a;
+        QProcess b;
+        const QStringList argumenten{u"--verhoog"_s, map.pad(), QString::number(KeerSamen), u"2"_s};
+        a.start(QCoreApplication::applicationFilePath(), argumenten);
+        b.start(QCoreApplication::applicationFilePath(), argumenten);
+        QVERIFY(a.waitForStarted());
+        QVERIFY(b.waitForStarted());
+        map.schrijf(u"start"_s, {});
+        QVERIFY(a.waitForFinished(240'000));
+        QVERIFY(b.waitForFinished(240'000));
+
+        for (QProcess* p : {&a, &b}) {
+            const QString uit = QString::fromLatin1(p->readAllStandardOutput());
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(uit.section(u'\n', 0, 0), u"herhaalvragen 0 meldingen 0 mislukt 0"_s);
+            QCOMPARE(p->exitCode(), 0); // no visit found the two grades apart
+        }
+
+        LeerlingRecord verhoogd = LeerlingRecord::leeg();
+        verhoogd.Les5Cijfer = qint16(2 * KeerSamen);
+        const QByteArray verwacht = codeer(verhoogd).repeated(2) + leeg;
+        QCOMPARE(map.lees(u"glijpeil.dat"_s), verwacht);
+    }
 };
 
 int main(int argc, char** argv)
 {
     testhoofd::voorbereiden();
-    // With exactly "--verhoog folder n" the program runs as a helper under QCoreApplication and
-    // never enters the test runner.
-    if (argc == 4 && std::strcmp(argv[1], "--verhoog") == 0) {
+    // With exactly "--verhoog folder n [records]" the program runs as a helper under
+    // QCoreApplication and never enters the test runner. Without records it raises record 1 alone.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--verhoog") == 0) {
+        const int records = argc == 5 ? std::atoi(argv[4]) : 1;
         QCoreApplication app(argc, argv);
-        return verhoog(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        return verhoog(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), records);
     }
     QApplication app(argc, argv);
     testhoofd::naStart();
